GetResponse waits for the next reply with no limit. If the simulator exits or crashes while a program is waiting, no reply can come any more, yet the call stays blocked and the program hangs with it. A wait should end soon after the simulator has gone, with a false result and an error text that names the session, so the caller can tell this case from "Listener error". A reply that the simulator wrote before it ended must still be delivered, and a simulator that is merely slow must not cause a failure.

GetResponse calls `s.client->receive(buffer)` without a time-out. The Mailslot interface says that such a call waits for one message, and that it returns nullopt only once interrupt() was called. The reply slot belongs to our own process, and messages reach it as datagrams. The simulator's death therefore closes nothing on our side and raises no error here. The wait simply goes on, and since calls to this library come from one thread at a time, the calling program probably has no clean way out of it.

The means to notice this are already at hand. `s.server` is a MailslotSender, and its isReachable() tells whether the slot's path still names the same socket file and a live process holds it, without sending anything. So I replace the one unlimited receive with a loop of waits of 500 ms each, and after each empty wait I ask isReachable(). As long as the answer is true, the loop continues. The 500 ms go into a named constant of their own, because kAttemptPause serves the attempts to connect and should be free to change separately.

The obvious alternative is to apply timeoutSeconds to replies as well. I reject it, because the header defines that value as the time Connect keeps trying, and a command may legitimately run longer than the 10 seconds that are the default. With such a limit, a slow simulator would look like a dead one, and programs that wait patiently today would start to fail. Asking whether the simulator is alive puts no limit on its working time. Sending a probe command would be worse still, since it could produce replies that nobody asked for.

The order of the checks matters at the end of the simulator's life. It may write its last reply and exit just after our receive has timed out but before we ask isReachable(). If I failed at that point, the reply would be lost. So once the slot is known to be unreachable, I look at the reply queue with nextMessageSize(), and if a message waits, the loop goes round again and receives it. The test is for the presence of a value and not for its size, so an empty message counts too. Only an unreachable slot together with an empty queue ends the call with the new error text.

Take a program connected to session "demo" whose simulator crashes with nothing queued. Under the present lines GetResponse never returns. Under the new lines the current wait runs out after at most 500 ms, isReachable() gives false, nextMessageSize() gives nullopt, and the call returns false with the text: The Tarnel instance with session name "demo" is no longer running. If instead the five bytes of "Done" and its NUL were queued before the crash, the first receive returns 5 at once, both today and afterwards, and the failure comes only with the next call.

The text needs the session name, so State has to remember it. I store it in Connect at the moment when tryOpenServer succeeds, and not earlier, so a name that failed never appears in a later message. The wording follows the one that Connect already uses for an absent instance. An exception from any of the slot calls still leaves `n` empty and ends in "Listener error", but the comment there has to change, because an empty receive no longer leads to that text.

I do not drop the connection when the simulator turns out to be gone. Disconnect remains the caller's decision, and a caller who wants to reach a restarted simulator has to call it before Connect, since Connect returns true at once while a sender exists. A simulator restarted under the same name should count as gone as well, because its socket file is a different one. HasResponse keeps its documented meaning, so I leave it alone.

A test should connect to a slot held by a MailslotReceiver, destroy that receiver, and expect GetResponse to return false with the exact text. A second case should queue a reply before the receiver is destroyed and expect that reply first and the failure afterwards. A third should keep the receiver alive, send the reply after more than 500 ms, and expect success, which pins down that slowness alone is no failure.

@@ -3,8 +3,10 @@
  * commands and a receiver for replies. Connect opens the sender, retrying until its attempts run
  * out; the receiver is made lazily by the first HasResponse or GetResponse, which announces its
  * path through SendCommand. Slot exceptions are caught here and become a false result, with a text
- * that fail() stores for the caller. The extern "C" functions turn null pointers, variable
- * arguments and fixed buffers into calls of the C++ ones, and share their state.
+ * that fail() stores for the caller. GetResponse waits in short steps and asks between them whether
+ * the simulator still holds its slot, so that its end becomes a false result too. The extern "C"
+ * functions turn null pointers, variable arguments and fixed buffers into calls of the C++ ones,
+ * and share their state.
  */
 #include "controller/TarnelController.h"
 
@@ -33,12 +35,17 @@
 using platform::PlatformError;
 
 constexpr auto kAttemptPause = std::chrono::milliseconds(500);
+// How long GetResponse waits for a reply before it asks whether the simulator is still there.
+constexpr auto kServerCheckInterval = std::chrono::milliseconds(500);
 // One byte of a message is kept for the terminating NUL that SendCommand adds.
 constexpr std::size_t kMaxCommandLength = Mailslot::kMaxMessage - 1;
 
 // Process-wide connection state (one connection per process).
 struct State {
     std::unique_ptr<MailslotSender> server;
+    // The name that `server` was opened with, for error texts; meaningful
+    // only while `server` is set.
+    std::string sessionName;
     // The reply slot; `listenerTried` stays set after a failed creation so
     // it is not retried during this connection.
     std::unique_ptr<MailslotReceiver> client;
@@ -105,8 +112,10 @@
     // or less gives one attempt and no pause.
     const int attempts = timeout > 0 ? 2 * timeout : 1;
     for (int i = 0; i < attempts; ++i) {
-        if ((s.server = tryOpenServer(sessionName)))
+        if ((s.server = tryOpenServer(sessionName))) {
+            s.sessionName = sessionName;
             return true;
+        }
         if (timeout > 0)
             std::this_thread::sleep_for(kAttemptPause);
     }
@@ -160,9 +169,20 @@
     std::array<char, Mailslot::kMaxMessage> buffer {};
     std::optional<std::size_t> n;
     try {
-        // An exception leaves n empty, so it ends in the same "Listener error" as a receive
-        // without a value.
-        n = s.client->receive(buffer);
+        // Each wait is bounded so that the end of the simulator is noticed; a running one may take
+        // as long as it needs. An exception leaves n empty, so it ends in "Listener error".
+        while (!(n = s.client->receive(buffer, kServerCheckInterval))) {
+            if (s.server->isReachable())
+                continue;
+            // The last reply may have arrived between the wait and the simulator's end, so the
+            // queue is checked once more; the next receive then reads that reply.
+            if (s.client->nextMessageSize())
+                continue;
+            // The connection is left for the caller to close with Disconnect.
+            fail("The Tarnel instance with session name \"" + s.sessionName +
+                 "\" is no longer running.");
+            return false;
+        }
     } catch (const PlatformError&) {
     }
     if (!n) {
